The paragraph breaker's fuzz target promises that text within the bounds comes back exactly as it was, but it tests this only when the whole text after the split is within them. A single overlong paragraph or run switches the comparison off, so a stray line feed in a short paragraph beside it goes unnoticed. What the breaker returns for the part before the split is not checked at all. Each paragraph within the bounds should be required to come back unchanged whatever surrounds it, on both sides of the split, with the existing guarantees still enforced.

The target runs the breaker twice. The first call turns the part before the split into `before`, and the second breaks `text` as the continuation of `soFar`. Only the second result, `bounded`, is examined. The matching loop confirms that nothing but line feeds is added, two checks hold the longest paragraph and the longest run to their limits, and a last condition compares `bounded` with `text`.

That last condition is the weak spot. It takes one `Measure` for `soFar` followed by the entire `text`, and demands equality only if both maxima are within the bounds. A maximum over the whole text says nothing about which paragraph caused it. One overlong run anywhere therefore disables the comparison for every other paragraph, and those inputs are exactly the ones where the breaker has work to do and could carry a wrong count from one paragraph into the next.

Take wrapping at word boundaries, where the run bound is 4096, an empty `soFar`, and a text made of "ab", a line feed and 5000 times "x". Suppose a faulty breaker returns "a", a line feed, "b", the original line feed, 4096 times "x", a line feed and the other 904. Today the loop accepts the stray line feed between "a" and "b", because it is a line feed and splits no surrogate pair. `at` still reaches 5003, the longest run in the result is 4096, and `given.longestRun` is 5000, so the equality check is skipped and the input passes.

With the comparison made per paragraph, the first paragraph is "ab" with its line feed. It measures 2 for both paragraph and run, yet one line feed has been added to it, so the target traps. For the correct result, "ab" comes back untouched, the second paragraph measures 5000 and is allowed its one added line feed, and nothing is left over at the end.

The contract in the breaker's header supports this stricter reading. It adds a line feed where a paragraph would grow past its limit or a run would pass the bound of the wrapping, and it says that a line feed, a carriage return or a paragraph separator ends a paragraph. A paragraph that stays within both limits gives no reason for a break, whatever stands before or after it. The new check asks for no behaviour beyond that.

To know which paragraph an added line feed belongs to, I walk `text` and `bounded` together. `firstParagraph` takes the next given paragraph including the character that ends it, and `addedLineFeeds` matches it against the front of what remains of the result and counts the extras. The matching rule is the present one: equal characters advance, and anything else has to be a line feed outside a surrogate pair. Checking pairs inside one paragraph loses nothing, since neither half of a pair ends a paragraph.

I considered splitting both strings at their paragraph ends and comparing the pieces. That does not work directly, because an added line feed looks the same as one that was in the text, so the pieces stop lining up after the first break. Walking by the given paragraphs avoids this. If a line feed were wrongly inserted just before the paragraph's own line feed, the first would match and the second would count towards the next paragraph, or be left over at the end. Left over it traps, and it also traps when the next paragraph is within the bounds.

The first paragraph needs care because it continues what the box already holds. With 4000 characters without a blank in `soFar` and 200 more at the start of `text`, the run is 4200 and may be broken, although 200 alone is well within 4096. So I measure the first paragraph together with `soFar`, and every later one alone. Forgetting the reset would excuse later paragraphs for a length that is not theirs.

After the last given paragraph, nothing may remain of the result. The present loop tolerates a line feed after the final character whenever the text is over a bound somewhere, but such a line feed does not stop anything from growing, so the contract gives no ground for it. This end check also makes the old whole-text comparison redundant. If everything is within the bounds, each paragraph has zero additions and no remainder, which means `bounded` equals `text`. An empty text is covered too, as the walk does not start and the result must be empty.

The other gap is `before`. It is used as the box's content without any check, so a mistake in the first call just becomes the starting point for the second. Since the same promises apply with an empty paragraph so far, I put the call and its checks into one function, `checkedParagraphs`, and use it for both parts. The run bound is derived there from `wrap`, which is why the local in the entry function goes. The two limit checks stay separate, so a trap still tells a long paragraph from a long run.

I do not try to judge where breaks fall inside an overlong paragraph, or how many there are. The header allows a break after a blank or right where the text stands, and a break after a blank can be followed soon by one for the run, so a count limit would need a careful argument of its own. The cost stays linear in the input, because each paragraph is scanned a fixed number of times, even when the text consists of nothing but line feeds.

`firstParagraph` uses `std::find_if`, so `<algorithm>` becomes a direct include. The choice of wrapping and the split stay as they are, so existing inputs keep their meaning. The inputs worth keeping as seeds are a short paragraph before an overlong one, a short one after it, and a run that passes 4096 only together with the paragraph so far. The opening comment should also state the promise per paragraph, since that is what is now enforced.

@@ -1,7 +1,8 @@
 // libFuzzer target for the paragraph breaker through which outside text reaches a box:
 // whatever the text, it comes back with line feeds added and nothing else changed, no
 // paragraph or blank-less run in it passes its bound, no line feed splits a surrogate
-// pair, and text within the bounds comes back exactly as it was.
+// pair, and a paragraph within the bounds comes back exactly as it was, whatever the
+// paragraphs around it need.
 //
 // Input: a first byte choosing the wrapping and the form of the rest, two bytes placing the
 // split between the paragraph so far and the text, then the text: UTF-16 units as they
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,6 +60,12 @@
     return QStringView(text).sliced(start);
 }
 
+// The first paragraph of `text`, with the character that ends it if there is one.
+QStringView firstParagraph(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), endsParagraph);
+    return end == text.end() ? text : text.first(end - text.begin() + 1);
+}
+
 struct Measure {
     qsizetype longestParagraph = 0;
     qsizetype longestRun = 0;
@@ -79,42 +87,70 @@
     return result;
 }
 
+// How many line feeds were added to `paragraph` at the start of `shown`, which must hold
+// it otherwise unchanged. None may stand inside a surrogate pair of `paragraph`.
+qsizetype addedLineFeeds(QStringView paragraph, QStringView shown) {
+    qsizetype at = 0;
+    qsizetype added = 0;
+    while (at < paragraph.size()) {
+        check(at + added < shown.size());
+        const QChar c = shown[at + added];
+        if (paragraph[at] == c) {
+            ++at;
+            continue;
+        }
+        check(c == u'\n');
+        check(!(at > 0 && paragraph[at - 1].isHighSurrogate() &&
+                paragraph[at].isLowSurrogate()));
+        ++added;
+    }
+    return added;
+}
+
+// `text`, continuing `soFar`, as the breaker gives it back, held to all it promises.
+QString checkedParagraphs(const QString& text, QStringView soFar, LineWrap wrap) {
+    const qsizetype runBound =
+        wrap == LineWrap::Anywhere ? norq::longestUnbrokenRun : norq::longestWord;
+    const QString bounded = norq::withBoundedParagraphs(text, soFar, wrap);
+
+    const Measure shown = measure(soFar, bounded);
+    check(shown.longestParagraph <= norq::longestParagraph);
+    check(shown.longestRun <= runBound);
+
+    // Line feeds added, nothing else, and only to the paragraphs that pass a bound. The
+    // first paragraph counts on from `soFar`, the others stand alone.
+    QStringView givenRest(text);
+    QStringView shownRest(bounded);
+    QStringView held = soFar;
+    while (!givenRest.isEmpty()) {
+        const QStringView paragraph = firstParagraph(givenRest);
+        const qsizetype added = addedLineFeeds(paragraph, shownRest);
+        const Measure given = measure(held, paragraph);
+        if (given.longestParagraph <= norq::longestParagraph && given.longestRun <= runBound)
+            check(added == 0);
+        givenRest = givenRest.sliced(paragraph.size());
+        shownRest = shownRest.sliced(paragraph.size() + added);
+        held = QStringView();
+    }
+    // Nothing grows after the last character, so no line feed belongs there.
+    check(shownRest.isEmpty());
+    return bounded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
     const LineWrap wrap = data[0] & 1 ? LineWrap::Anywhere : LineWrap::AtWordBoundaries;
-    const qsizetype runBound =
-        wrap == LineWrap::Anywhere ? norq::longestUnbrokenRun : norq::longestWord;
     const QString whole = expand(data + 3, size - 3, data[0] & 2);
     const qsizetype split = whole.size() * (data[1] | data[2] << 8) / 65536;
 
     // The paragraph so far is what a box holds: text that went through the breaker.
-    const QString before = norq::withBoundedParagraphs(whole.first(split), {}, wrap);
+    const QString before = checkedParagraphs(whole.first(split), {}, wrap);
     const QStringView soFar = lastParagraph(before);
     const QString text = whole.sliced(split);
-    const QString bounded = norq::withBoundedParagraphs(text, soFar, wrap);
-
-    // Line feeds added, nothing else; never inside a surrogate pair of `text`.
-    qsizetype at = 0;
-    for (const QChar c : bounded) {
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            continue;
-        }
-        check(c == u'\n');
-        check(!(at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
-                text[at].isLowSurrogate()));
-    }
-    check(at == text.size());
-
-    const Measure given = measure(soFar, text);
-    const Measure shown = measure(soFar, bounded);
-    check(shown.longestParagraph <= norq::longestParagraph);
-    check(shown.longestRun <= runBound);
-    if (given.longestParagraph <= norq::longestParagraph && given.longestRun <= runBound)
-        check(bounded == text);
+    checkedParagraphs(text, soFar, wrap);
 
     // Wrapping anywhere is asked for only for a run no word comes near, counted on from
     // the run the paragraph so far ends in.
